The font cache tests do not cover FontFailureIsNew, so a missing font file could start being reported repeatedly, or stop being reported, unnoticed. Pin down that a failed file is new once whatever the size, separately for each file, and again after ResetFontCache.

The opening comment of these tests promises that image fonts are loaded once per file and size, failures included. That describes loading, and the last assertion before the namespace closes looks at the cached entry, whose font is null. The cache header declares a second promise about failures: FontFailureIsNew returns true the first time it is asked about a font file that did not load, whatever the size. This is what lets a missing file be told once however many layouts name it, and it needs a check of its own.

The two promises use different keys, and a mistake is most likely there. Loading is keyed by file and size, while the question of news is keyed by file alone. I therefore request the same missing file at 16 and then at 24. The log should hold two loads, which proves that the second size really was a separate failure, and FontFailureIsNew should still return false after it. If the answer were keyed by size as well, it would return true at that point and the test would fail. A second missing file must then give true, because otherwise a single flag shared by all files would pass.

For gone.ttf at size 16, the first question gives true and the second gives false. Today a change that made the second answer true would go unnoticed by these tests; with the new case it fails. ResetFontCache is also documented to forget the failures told, and the fixture depends on it to keep cases independent. A separate case asks until the answer is false, resets, loads the file again and expects true. The reset also restores the real loader, so that case does not count loads afterwards.

I load the file before every first question, because the header only speaks of files that did not load. I leave letter case out, since the header does not say how FontFailureIsNew compares names. None of this needs an installed font, so neither case has to skip. The opening comment should mention the second promise too.

@@ -1,4 +1,5 @@
-// Image fonts are loaded once per file and size, failures included.
+// Image fonts are loaded once per file and size, failures included, and a file that failed to load
+// is news only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,4 +82,29 @@
     EXPECT_FALSE(TMyFont::listaFontow[0]->font);
 }
 
+TEST_F(FontCacheTest, AFailedFileIsNewsOnceWhateverTheSize) {
+    const std::string missing = "/nonexistent/fonts/gone.ttf";
+    ASSERT_FALSE(myLoadImageFont(missing, 16));
+    EXPECT_TRUE(FontFailureIsNew(missing));
+    EXPECT_FALSE(FontFailureIsNew(missing));
+    // Another size is a load of its own, but no news about the file.
+    ASSERT_FALSE(myLoadImageFont(missing, 24));
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(FontFailureIsNew(missing));
+    // Another file is news of its own.
+    const std::string other = "/nonexistent/fonts/lost.ttf";
+    ASSERT_FALSE(myLoadImageFont(other, 16));
+    EXPECT_TRUE(FontFailureIsNew(other));
+}
+
+TEST_F(FontCacheTest, ResetMakesAFailureNewsAgain) {
+    const std::string missing = "/nonexistent/fonts/gone.ttf";
+    ASSERT_FALSE(myLoadImageFont(missing, 16));
+    EXPECT_TRUE(FontFailureIsNew(missing));
+    EXPECT_FALSE(FontFailureIsNew(missing));
+    ResetFontCache();  // restores the real loader too, so nothing is logged from here on
+    ASSERT_FALSE(myLoadImageFont(missing, 16));
+    EXPECT_TRUE(FontFailureIsNew(missing));
+}
+
 }  // namespace
